`keystone` goes wrong unless the symbol stands upright in the image. It takes the quad's second and third corners for the right edge. On an image turned by 90 or 180 degrees, or mirrored, those corners lie elsewhere, and the wrong edge is fitted to `shift`. On a tilted symbol, the lean that the edge already has is counted as if the keystone had made it.

The edge that a viewer sees on the right should gain about `shift` pixels of lean, however the symbol lies. Upright symbols must give the same results as today. The quad keeps its corner order.

`keystone` turns the requested `shift` into `lean`, the distance by which the image's right corners move. It makes a first guess from the quad's height, measures what that guess does to the quad's right edge, and scales the guess once by wanted over measured. The scheme is sound, but it reads fixed corner indices: `img.quad[1]` and `img.quad[2]` for the right edge, `img.quad[3].y - img.quad[0].y` for the height.

Those indices describe the symbol, not the screen. The quad is documented as the corners of the unrotated symbol, and the distortions map them along, so after a half turn `quad[0]` is the bottom-right corner in the image. `keystone` describes a view from the right or left, which is a matter of the screen. The two readings agree for an upright symbol and part for other positions.

A half turn shows how far off the result gets. Take an image 200 wide and 100 high, with the symbol filling x from 20 to 180 and y from 10 to 90, turned upside down. The corners are then (180, 90), (20, 90), (20, 10) and (180, 10). The height comes out as 10 - 90 = -80, which `std::max` raises to 1. With a shift of 10, the first `lean` is 5 * 100 / 1 = 500. The lower right target corner, at `room + w - lean`, then lies 300 pixels left of the left edge, so the trial map is folded.

The measurement is then taken on the edge at x = 20, which is the left one on screen, and gives about -140. The refinement turns 500 into about -35.7. The final map is no longer folded, but the edge on the right of the screen leans by about 51 pixels in the wrong direction, where 10 were asked for. Nothing signals this. The caller simply gets an image with the wrong distortion.

The remedy is to sort the corners by their place on screen before anything is measured. A new helper, `corners_on_screen`, returns them as top-left, top-right, bottom-right and bottom-left, and `keystone` reads its edge and its height from that result. For the same half turn the height is 80 and the first `lean` is 6.25. The edge at x = 180 gains about 9.0, and the refined `lean` of about 6.95 gives very nearly 10. These are the figures that the same symbol gives when it stands upright.

The helper looks for the edge that runs most nearly straight down when the corners are followed clockwise, because on screen that is the right edge. I compare `dy` divided by the edge's length, so a long edge has no advantage over a short one. Taking the edge whose midpoint lies furthest right looks simpler, but it fails for narrow, tall symbols. With a quad 20 wide and 200 high, tilted by 10 degrees, the midpoint of the top edge lies further right than that of the right edge.

At a tilt of 45 degrees two edges are equally steep, and rounding alone would pick one of them. The comparison therefore starts from the edge between corners 1 and 2, and another edge has to be steeper by more than 1e-9 to replace it. In a tie the symbol's own right edge wins, so the choice is repeatable. An edge of zero length counts as level, so an image whose quad was never set gets its corners back in stored order and causes no division by zero.

A mirrored symbol needs one more step. `perspective` accepts a target whose corners run the other way round, and a symbol mapped that way has its corners anticlockwise on screen. Its left edge would then be the one running down. The sign of the shoelace sum tells the two cases apart: with y pointing down it is positive for clockwise corners. When it is negative, the helper reverses the order first, and the search for the right edge works as before.

Sorting the corners does not settle symbols tilted by some other angle. Suppose an image is 200 by 200, the right edge runs from (160, 60) to (120, 140), and the left edge is 80 pixels high. That edge has a lean of 40 before any keystone. With a shift of 20 the first `lean` is 25, and today's measurement gives about 53, which includes those 40. The refinement then cuts `lean` to about 9.4, and the edge ends at about 45 pixels, a gain of 5 instead of 20.

So I store the edge's lean in the source as `own_lean` and subtract it from the measurement. The lambda now returns what the keystone adds, and I rename it from `quad_lean` to `lean_gained` to say so. In the tilted example the gain of the first guess is about 13.3, `lean` becomes about 37.6, and the edge gains a little over 19. Reading `shift` as an absolute lean would be the other choice, but then a shift of 0 would have to straighten a tilted symbol, which is not what a view from the front does.

For an upright rectangular quad the figures do not change. The helper returns the corners in stored order, `own_lean` is zero, and the first guess and the scaling use the same expressions as before. A caller can notice a difference where the quad already leans or is turned. The family benchmark applies `keystone` as well as `perspective`, so a symbol that reaches `keystone` already warped probably gets a slightly different image. That follows from counting the lean from where the edge starts.

I also considered turning the image upright, applying the keystone and turning it back. That would resample the pixels two more times and enlarge the canvas, and the lean would follow the symbol's axes instead of the viewer's. Sorting four points costs next to nothing. I leave the single refinement step as it is, since more rounds could shift the results of upright symbols. The price is the small remainder in the tilted example.

The corner order in the returned image must not change, because callers use it to know which corner of the symbol is which. The sorted copy therefore serves for measuring alone, and `img.quad` is neither reordered nor written to. I add a sentence on the two orders to the comment at the top, because the next function that needs a side of the symbol faces the same choice.

A test should apply `keystone` to an upright image and to the same image turned by 90, 180 and 270 degrees, find the right edge on screen from the returned quad, and check that it leans by `shift` within a pixel or so. A mirrored image made with `perspective` belongs in the same table. A tilted symbol should be compared by the lean it gains, with a slightly wider tolerance. A shift of 0 on a tilted symbol should leave its lean as it was, and both signs of `shift` are worth covering.

@@ -5,7 +5,9 @@
  * while the quad's corners go through the forward map. The two directions must stay exact
  * inverses, or the quad no longer frames the symbol. Coordinates are continuous, with pixel (0, 0)
  * centred at (0.5, 0.5). Random effects step one splitmix64 state, so the order and number of
- * draws are part of the result for a seed.
+ * draws are part of the result for a seed. The quad's corners are stored in the symbol's own order,
+ * which is not their order on screen once the symbol is turned or mirrored; code that means a side
+ * of the picture has to sort them first.
  */
 #include "testkit/distort.hpp"
 
@@ -175,6 +177,43 @@
   return b;
 }
 
+// The quad's corners by their place in the image: top-left, top-right, bottom-right, bottom-left
+// as seen on screen. After a half turn, for one, the stored corner 2 comes first. An upright quad
+// comes back in its stored order.
+std::array<PointD, 4> corners_on_screen(const std::array<PointD, 4>& quad) {
+  std::array<PointD, 4> q = quad;
+  // Twice the signed area. With y pointing down it is positive when the corners run clockwise on
+  // screen. Those of a mirrored symbol run the other way, so they are taken backward.
+  double area = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PointD &a = quad[i], &b = quad[(i + 1) % 4];
+    area += a.x * b.y - b.x * a.y;
+  }
+  if (area < 0.0) std::reverse(q.begin(), q.end());
+  // How nearly the edge from corner i to the next runs straight down: 1 for exactly down, 0 for
+  // level, -1 for up. An edge without length counts as level.
+  const auto downward = [&](std::size_t i) {
+    const PointD &a = q[i], &b = q[(i + 1) % 4];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return length > 0.0 ? (b.y - a.y) / length : 0.0;
+  };
+  // Going clockwise, the right edge is the one that runs down. The search starts from the upright
+  // quad's right edge, and the tolerance lets that edge win a tie at 45 degrees, where rounding
+  // would otherwise decide.
+  std::size_t right = 1;
+  double steepest = downward(right);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double d = downward(i);
+    if (d > steepest + 1e-9) {
+      steepest = d;
+      right = i;
+    }
+  }
+  // The right edge starts at the top-right corner, and the corner before that is the top-left one.
+  const std::size_t top_left = (right + 3) % 4;
+  return {q[top_left], q[right], q[(right + 1) % 4], q[(right + 2) % 4]};
+}
+
 // Keeps the top 53 bits, as many as a double's significand holds, so the result is an exact
 // multiple of 2^-53 in [0, 1) and never rounds up to 1.
 double unit(std::uint64_t& state) { return static_cast<double>(splitmix64(state) >> 11) * 0x1.0p-53; }
@@ -491,6 +530,12 @@
 
 Image keystone(const Image& img, double shift, std::uint8_t background) {
   const double w = static_cast<double>(img.width), h = static_cast<double>(img.height);
+  // The viewer's right and left count here, not the symbol's, so the corners are sorted by their
+  // place on screen. This copy serves for measuring; the returned quad keeps the stored order.
+  const std::array<PointD, 4> seen = corners_on_screen(img.quad);
+  // A tilted symbol's right edge leans before any keystone. `shift` counts from there, so that a
+  // shift of 0 leaves the symbol as it is.
+  const double own_lean = seen[1].x - seen[2].x;
   // The image's right corners move by `lean` in opposite directions; the quad's right edge, a
   // part of the image's height, leans by about that part of 2 * lean, refined once by measure.
   const auto lean_of = [&](double lean) {
@@ -500,24 +545,26 @@
     return std::array<PointD, 4>{
         PointD{room, 0.0}, {room + w + lean, 0.0}, {room + w - lean, h}, {room, h}};
   };
-  // Builds the same forward map as perspective(), so the lean measured here is the one the final
-  // image will have.
-  const auto quad_lean = [&](const std::array<PointD, 4>& target) {
+  // The lean that mapping the image onto `target` adds to the quad's right edge. Builds the same
+  // forward map as perspective(), so the gain measured here is the one the final image will have.
+  const auto lean_gained = [&](const std::array<PointD, 4>& target) {
     Homography forward = square_to_quad(target);
     for (int r = 0; r < 3; ++r) {
       forward.m[r * 3 + 0] /= w;
       forward.m[r * 3 + 1] /= h;
     }
-    const PointD top = forward.apply(img.quad[1]), bottom = forward.apply(img.quad[2]);
-    return top.x - bottom.x;
+    const PointD top = forward.apply(seen[1]), bottom = forward.apply(seen[2]);
+    return top.x - bottom.x - own_lean;
   };
-  const double quad_h = std::max(1.0, img.quad[3].y - img.quad[0].y);
+  // The height on screen, which for a symbol on its side is the length of its top or bottom edge.
+  const double quad_h = std::max(1.0, seen[3].y - seen[0].y);
   // First guess, by proportion: for shift = 10 and a quad half the image's height, lean is 5 * 2 =
   // 10. The image edge then leans 20 and the quad's half of it about 10.
   double lean = shift / 2.0 * h / quad_h;
-  const double measured = quad_lean(lean_of(lean));
-  // Perspective makes the proportion inexact, so the guess is scaled by wanted over measured. A
-  // measured lean of practically zero, as for shift 0 on an upright quad, skips the division.
+  const double measured = lean_gained(lean_of(lean));
+  // Perspective makes the proportion inexact, and so does a tilt of the symbol, so the guess is
+  // scaled by wanted over measured. A measured gain of practically zero, as for shift 0, skips the
+  // division.
   if (std::abs(measured) > 1e-9) lean *= shift / measured;
   const std::array<PointD, 4> target = lean_of(lean);
   const auto out_w = static_cast<std::size_t>(std::ceil(w + 2.0 * target[0].x));
